The AppSettings tests only look at the UI scale. Nothing checks loadWindowValue and saveWindowValue, so a lost byte or a mixed-up key in a saved window state would go unnoticed.

Please cover them:
- A saved state comes back byte for byte, zero bytes and empty states included.
- It is stored under "window/" plus its key.
- A key with nothing saved gives an empty result.
- Two keys do not disturb each other.
- Saving a window state leaves the scale alone, and the reverse.

Every test and data row should also start from an empty settings store, without having to arrange that itself.

The comment at the top describes these tests as a check of the UI scale setting, from raw percent to stored value and font size. AppSettings also keeps window states: loadWindowValue and saveWindowValue work on entries named "window/" plus a key, and loading gives an empty QByteArray when none was saved. That half has no check here, although a damaged state would probably show up only as a window that opens in the wrong place.

The same comment says that the store outlives a slot, so each test has to clear it or overwrite the key it relies on. storedValue follows that rule with its own block, which opens the store, clears it, plants a value if there is one and syncs. The rule is bearable while a test cares about one scale key. It becomes a trap once a test wants to assert that nothing is saved yet, because any earlier slot or row may have left something behind.

I therefore want the clearing in one place before adding window tests. Qt Test calls a slot named init() before each test function and before each of its data rows, so a single store().clear() there gives every row an empty store. Repeating the clear in each new test would also work, but one forgotten call would make the result depend on the order of the slots. The clear touches the same store that storedValue already empties today, so it puts no additional settings at risk.

With that in place, storedValue no longer needs its scoped block. It only has to plant the value when stored is valid, and store().setValue(...) does that in one statement. The temporary QSettings is destroyed at the end of the statement, and its destructor writes pending changes, so the explicit sync() is not needed before loadUiScalePercent reads. An invalid QVariant still plants nothing and leaves the store empty, as it does now.

The scale-saving test needs some care. At present it calls saveUiScalePercent on whatever the previous row or test left, so it usually overwrites an existing value, though only by accident. If init() simply emptied the store, each row would write into a missing key and that overwrite would no longer be exercised. I plant 100 under "appearance/uiScalePercent" first, so the overwrite stays and becomes deliberate.

The same test is a good place for one direction of the independence check. I plant three bytes, "abc", directly under "window/geometry" before the scale is saved, and afterwards expect loadWindowValue to return them for the key "geometry". Because the bytes go in through QSettings and come out through AppSettings, this also checks that loading builds the entry name correctly, without relying on saveWindowValue. A save that cleared the whole store would pass the present checks, since they look only at the scale, and would fail this one.

For the window states themselves I use a data-driven test. Each row first expects an empty result for its key, then saves, then reads the entry through store() and finally through loadWindowValue. The direct read matters for the same reason that the scale test reads without AppSettings: if saving and loading shared a wrong prefix, a pure round trip would still succeed. Reading "window/" plus the key pins the name under which users' existing states are stored.

The most telling row is a four-byte value: 0x01, 0x00, 0xff, 0x00. I build it with an explicit length, because QByteArray would otherwise stop at the first zero and hold only 0x01. Today no check sees such a value at all. With the new row, code that treated the state as a C string would return one byte instead of four and fail, and a conversion through UTF-8 text would probably damage the 0xff. Window states are binary data, so zero bytes are ordinary content.

That row also shows why init() is needed. It uses the key "geometry", as does the "abc" row before it. Without a clear between rows, its first comparison would find "abc" where it expects an empty QByteArray, and it would fail for a reason unrelated to AppSettings. With init() the comparison sees an empty store. An empty state gets a row too, but there I compare only contents, since a null and an empty QByteArray are equal in QCOMPARE and I do not want to prescribe whether the entry exists.

One more test covers what a single key per row cannot. It saves a scale of 125, then "first" under "geometry", "other" under "splitter" and "second" under "geometry" again. It expects "second", "other" and 125 at the end. This catches a save that ignores the key, a save that does not replace an older state, and a window save that disturbs the scale. The two key names are only examples, because the caller chooses the key.

The opening comment has to change as well, since it would be wrong about both the subject and the clearing rule. I name clampAndFont there instead of counting tests, so the text does not go stale when another test arrives. I include QByteArray directly because the tests now use it themselves. The program's own behaviour is not touched, and all the new expectations follow from what AppSettings promises about its window values.

@@ -1,11 +1,13 @@
 /*
- * Checks the UI scale setting from raw percent to stored value and font size. The first test hands
- * percents straight to the clamp and the font calculation; the other two go through QSettings,
- * where the test opens the store itself to plant or read the key that AppSettings uses. That store
- * outlives a slot, so a test has to clear it or overwrite the key before relying on it.
+ * Checks the UI scale setting from raw percent to stored value and font size, and the window
+ * states saved by key. clampAndFont hands percents straight to the clamp and the font calculation;
+ * the other tests go through QSettings, where the test opens the store itself to plant or read the
+ * keys that AppSettings uses. That store outlives a slot, so init() empties it before each test
+ * and each data row.
  */
 #include "common/AppSettings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTest>
 
@@ -19,6 +21,9 @@
     static QSettings store() { return QSettings(QStringLiteral("Tarnwick LLC"), QStringLiteral("Quillmere Trip Organizer")); }
 
 private Q_SLOTS:
+    // runs before each data row too, so no row sees what an earlier one saved
+    void init() { store().clear(); }
+
     // points are a tenth of the clamped percent, cut off rather than rounded, and not below 8: 125
     // gives 12.5 and so 12, while 76 gives 7.6 and is lifted to 8
     void clampAndFont_data()
@@ -62,13 +67,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
-        {
-            QSettings settings = store();
-            settings.clear();
-            if (stored.isValid())
-                settings.setValue(QStringLiteral("appearance/uiScalePercent"), stored);
-            settings.sync();
-        }
+        if (stored.isValid())
+            store().setValue(QStringLiteral("appearance/uiScalePercent"), stored);
         QCOMPARE(AppSettings::loadUiScalePercent(), expected);
         // a stored value outside the range is not rewritten by reading it
         if (stored.isValid())
@@ -87,11 +87,50 @@
     {
         QFETCH(int, saved);
         QFETCH(int, read);
+        // an older scale is there to be overwritten, and a window state that has to survive
+        const QByteArray geometry("abc");
+        store().setValue(QStringLiteral("appearance/uiScalePercent"), 100);
+        store().setValue(QStringLiteral("window/geometry"), geometry);
         AppSettings::saveUiScalePercent(saved);
         // read without AppSettings, since loading clamps too: a 200 stored as it is would still
         // load as 175
         QCOMPARE(store().value(QStringLiteral("appearance/uiScalePercent")).toInt(), read);
         QCOMPARE(AppSettings::loadUiScalePercent(), read);
+        QCOMPARE(AppSettings::loadWindowValue(QStringLiteral("geometry")), geometry);
+    }
+
+    void windowValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text bytes") << QStringLiteral("geometry") << QByteArray("abc");
+        // the length is given because the bytes would otherwise end at the first zero
+        QTest::newRow("zero and high bytes") << QStringLiteral("geometry") << QByteArray("\x01\x00\xff\x00", 4);
+        QTest::newRow("another key") << QStringLiteral("splitter") << QByteArray("\x02\x03");
+        QTest::newRow("empty state") << QStringLiteral("geometry") << QByteArray();
+    }
+    void windowValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QCOMPARE(AppSettings::loadWindowValue(key), QByteArray());
+        AppSettings::saveWindowValue(key, value);
+        // read without AppSettings, since a wrong prefix used by both calls would still round trip
+        QCOMPARE(store().value(QStringLiteral("window/") + key).toByteArray(), value);
+        QCOMPARE(AppSettings::loadWindowValue(key), value);
+    }
+
+    void windowValuesStaySeparate()
+    {
+        const QString geometry = QStringLiteral("geometry");
+        const QString splitter = QStringLiteral("splitter");
+        AppSettings::saveUiScalePercent(125);
+        AppSettings::saveWindowValue(geometry, QByteArray("first"));
+        AppSettings::saveWindowValue(splitter, QByteArray("other"));
+        AppSettings::saveWindowValue(geometry, QByteArray("second"));
+        QCOMPARE(AppSettings::loadWindowValue(geometry), QByteArray("second"));
+        QCOMPARE(AppSettings::loadWindowValue(splitter), QByteArray("other"));
+        QCOMPARE(AppSettings::loadUiScalePercent(), 125);
     }
 };
 
